In the port scan benchmarks, the size of the scanned port table is a bare 256 written in two places, and the silent-terminal benchmark works out for itself how many absent slots are left. The 256-slot table should be described once, so that the two benchmarks cannot drift apart.

`BM_ScanAbsentPorts` and `BM_ScanSilentTerminals` both want a `TARNEL_PORTS` value that covers 256 slots, but no code states that rule. `absentPorts` only knows how to produce `count` paths that do not exist. The first benchmark passes it 256. The second builds its own string of slave paths and then passes `256 - static_cast<int>(state.range(0))`. That subtraction is correct only because the loop above it adds exactly `state.range(0)` terminals, so the size of the table rests on two pieces of code agreeing. If someone changes one 256 and forgets the other, the two timings stop being comparable, and nothing fails to point it out.

I will let one helper, `fullTable`, own the whole string. It takes the open terminals, writes their slave paths first and fills the remaining slots up to `kSlots`. Naming the constant alone would remove the repeated literal, but the subtraction and the separator handling would stay in the benchmark. Passing the `terminals` vector is enough, because each `PseudoTerminal` already carries its `slavePath`. The benchmark then needs no string of its own, and the number of filled slots comes from the vector itself.

With no terminals, the present code gives `/nonexistent/port0` to `/nonexistent/port255`, and `fullTable({})` gives the same string. With eight terminals, the present code writes eight slave paths followed by `port0` to `port247`. The new code writes the same eight paths followed by `port8` to `port255`, so the number in an absent path is now its zero-based slot. That is still 248 distinct paths under `/nonexistent`, so the scan should have the same work to do.

The vector must outlive the scan, because its descriptors keep the terminals open. It stays a local of the benchmark and is passed by const reference, so this holds. The early return when a pseudo-terminal cannot be opened stays as it is. This is benchmark code, so I would add no test. The check worth making is that the `slots` counter still reads the same for both benchmarks.

@@ -35,16 +35,22 @@
     }
 }
 
-std::string absentPorts(int count) {
+constexpr std::size_t kSlots = 256;
+
+// A TARNEL_PORTS value that fills kSlots slots: the terminals first, then devices that do
+// not exist.
+std::string fullTable(const std::vector<sim::PseudoTerminal>& terminals) {
     std::string paths;
-    for (int i = 0; i < count; ++i)
-        paths += "/nonexistent/port" + std::to_string(i) + ":";
+    for (const auto& terminal : terminals)
+        paths += terminal.slavePath + ":";
+    for (std::size_t slot = terminals.size(); slot < kSlots; ++slot)
+        paths += "/nonexistent/port" + std::to_string(slot) + ":";
     return paths;
 }
 
 // 256 slots, none of which exists.
 void BM_ScanAbsentPorts(benchmark::State& state) {
-    scan(state, absentPorts(256));
+    scan(state, fullTable({}));
 }
 BENCHMARK(BM_ScanAbsentPorts)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +63,6 @@
 // Some silent pseudo-terminals among 256 slots: each costs its two probe reads.
 void BM_ScanSilentTerminals(benchmark::State& state) {
     std::vector<sim::PseudoTerminal> terminals;
-    std::string paths;
     std::string error;
     for (int i = 0; i < state.range(0); ++i) {
         auto pty = sim::openPseudoTerminal(error);
@@ -65,10 +70,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        paths += pty->slavePath + ":";
         terminals.push_back(std::move(*pty));
     }
-    scan(state, paths + absentPorts(256 - static_cast<int>(state.range(0))));
+    scan(state, fullTable(terminals));
 }
 BENCHMARK(BM_ScanSilentTerminals)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
